The global transfer test says that a refused loan can still be picked up by a later run, but it stops before making that run, and it judges the transfers by the loans' state alone. It should also cover the recovery and the payroll rows written, so that a lost or duplicated loan is noticed.

After the first run the test checks that loan 200600000001 has ESTADO "1", and after the refused run it checks that loan 200600000002 still has an empty one. Both checks read MPC, so they show how the loan is marked and not whether payroll received a row. The comment on the last check promises that a later run can still pick the loan up, yet the test ends there. A loan that stayed pending but could not be transferred afterwards would pass.

I add a small lambda, payrollRows, next to state. It counts the MSP rows of employee E1. The row that occupies the next number belongs to EMPLEADO 'X', so the count leaves it out. Counting is preferable to looking up a particular number, because I do not want the test to depend on whether the refused attempt consumed a value of the CNS counter. Once the 'X' row is deleted, the following number should be free either way. I repeat the range that ends in 200600000002 instead of building a narrower one, since this also shows that the loan already in state "1" is not sent twice.

The cursor cns needs care. It has been advanced with next() and is still alive when the refused run returns. The SQLite backend steps through rows as they are read, so an open cursor can probably hold the connection on the snapshot from before the run. A read could then return old data, and my DELETE could be rejected because another connection has written since. Resetting cns before the final checks avoids both, and it also makes the existing check of the empty state more trustworthy.

With the present lines, the refused run leaves 200600000002 at "" and nothing further is verified. With the new lines, the expected E1 count is 1 after the first run, still 1 after the refusal, and 2 after the repeated run. That last run must return 0 and leave 200600000002 at "1". A count of 3 would mean that the first loan went to payroll again.

@@ -193,6 +193,12 @@
     return c->next() ? c->text(0) : std::string("?");
   };
   EXPECT_EQ(state("200600000001"), "1");
+  // Only the employee of the loans is counted, so the row that takes a number below stays out.
+  auto payrollRows = [&] {
+    auto c = db().connection().query("SELECT COUNT(*) FROM MSP WHERE EMPLEADO = 'E1'");
+    return c->next() ? c->integer(0) : -1;
+  };
+  EXPECT_EQ(payrollRows(), 1);
 
   // Payroll already holds the next number: the second loan's row is refused.
   auto cns = db().connection().query("SELECT NUMERO FROM CNS WHERE MODULO = 'TVP'");
@@ -211,8 +217,18 @@
   r = run(withEnd("200600000002"), {"TVRN:WNDGENMSP"});
   EXPECT_EQ(r.rc, 4) << r.err << r.out;
   EXPECT_NE(r.out.find("No se pudo transferir el préstamo 200600000002: "), std::string::npos) << r.out;
+  // Released first: an open cursor can keep this connection on what it saw before the run.
+  cns.reset();
   // The refused loan keeps its empty state, so a later run can still pick it up.
   EXPECT_EQ(state("200600000002"), "");
+  EXPECT_EQ(payrollRows(), 1);
+
+  // With the number free again, the same range transfers the loan that was refused, and only it.
+  db().connection().execute("DELETE FROM MSP WHERE EMPLEADO = 'X'");
+  r = run(withEnd("200600000002"), {"TVRN:WNDGENMSP"});
+  EXPECT_EQ(r.rc, 0) << r.err << r.out;
+  EXPECT_EQ(state("200600000002"), "1");
+  EXPECT_EQ(payrollRows(), 2);
 }
 
 // Only demo-db creates a database: a mistyped --db must not leave an empty one behind.
